The rules for each kind of development work are spread over the develop command as bare numbers. The order code, the test of the ground, the skill asked of the first member and the experience gained are each decided in their own place. A kind can therefore be changed in one place and forgotten in another, and no compiler notices. These rules should be stated together, once per group of kinds, and the command should take them from there. Game behaviour must stay exactly as it is: the same order codes, the same permitted cells and the same experience.

The command describes planned work by a kind number, and several functions turn that number into a rule. GetDevelopOrderCode maps it to the members' order, IsCellWorkable maps it to one of the CanBuild tests, and IsCellAllowed picks the result kinds that ask for a skill. GetWorkCost then goes from the order code to a bonus kind, and OnCellDone goes from the bonus kind to an experience call. Each step repeats part of the same knowledge in its own literals.

The groups are already visible in the case labels. Kinds 4, 5 and 6 stand together in GetDevelopOrderCode, where they give 8, and together again in IsCellWorkable, where they ask CanBuildTown. The 6 in IsCellAllowed is the last of that group, and order 8 in GetWorkCost gives bonus 2. Nothing in the code ties these four facts to each other.

That is the real weakness. If somebody gives a kind another order code, GetWorkCost and the range test in the constructor have to follow, and the compiler cannot point at either. The failure would be quiet: a finished cell would train nothing, or a unit's target would not be taken over. The present numbers do agree, so I am not repairing a wrong result. I am removing the way in which one could arise.

I put the facts into one table of families. A row holds the first and last kind, the order code, the skill that the work trains, whether the top level asks for that skill, and the test of the ground. FindDevelopFamily searches it by kind and FindFamilyByOrder searches it by order code. Both return a null pointer when no row fits, which takes the place of the default branches.

Dry field and paddy need separate rows although both have order 7, because kind 0 asks CanBuildDryField while kinds 1 to 3 ask CanBuildPaddy. Searching by order 7 therefore finds the dry field row first. That is harmless, since both rows name agriculture and the order lookup is used only for the skill and for the question whether the code belongs to planned work. A comment states this condition, because a later row with a shared order would have to respect it.

The skill asked and the skill trained coincide wherever a skill is asked: agriculture for result kind 3, commerce for 6 and construction for 13. One skill column is therefore enough, but it cannot stand alone. Foundry and market work trains construction without asking for it, and kind 0 trains agriculture without asking for it. The flag topNeedsSkill keeps that difference explicit. Deriving it from whether a family has more than one level would give the same answer today, but it would hide a game rule behind a coincidence.

For the ground test I considered a pointer to a member function of the map cell. Calling it would need the raw cell behind the handle, whereas these functions reach the cell through the handle's arrow operator. A small lambda without captures converts to a plain function pointer and keeps that form of call. The handle is still built only after IsMapCell has accepted the point, because that check stays in front of the lookup in IsCellWorkable.

Named constants in place of the literals would be the smaller alternative. They would make each switch easier to read, but the switches would still have to be kept in agreement by hand. The table removes that duplication, so I use constants only for the skills and for the special product, which has a rule of its own.

That rule is the one exception in GetWorkCost. Order 11 trains commerce only when the target is a map cell whose country has specialty gold, and otherwise it trains nothing. The answer depends on the target and not on the kind alone, so it does not belong in a table row. The row says commerce, and GetWorkCost sets the bonus back to kDevelopNoSkill when the country condition fails.

Take kind 5 as an example. Today GetDevelopOrderCode returns 8, IsCellWorkable asks CanBuildTown, and order 8 later gives bonus 2, which adds commerce experience. With the table, 5 falls into the row from 4 to 6, which carries order 8, the town test and commerce with the value 2. If the work leads to kind 6, that is the last kind of the row and its flag is set, so the leader is asked for the commerce skill just as now. If it leads to kind 5, no skill is asked and only the comparison of result and object decides.

Now take 255, the value of a cell without a plan. At present it reaches the default of GetDevelopOrderCode and gives 0, and it reaches the default of IsCellWorkable and gives false. No row contains 255, so both lookups return null and the answers are again 0 and false. The unused kinds 8 to 10 and 15 to 17 behave in the same way. An order code of 0 finds no row either, which leaves bonusKind at its initial 0.

The constructor keeps the unit's target under codes 7 to 12. The table's codes are 7, 8, 10, 9, 12 and 11, which fill that range without a gap, so asking for a row with the unit's code accepts the same units. The comment above the test remains true. In IsCellAllowed the exemption for a leader who is not the player's has to keep its order: construction passes at once, and the other two skills pass only on the advanced level. I compare the family's skill there instead of the result kind 13.

The public functions keep their signatures, which matters because the computer's planning step and the plan editor both derive from this class. The numeric values of the skills must also stay 1, 2 and 3, since they leave GetWorkCost through bonusKind and the base class declares that hook with a default of 1. The table and its lookups stay local to this source file, so no other file has to know of them.

A test should pin down GetDevelopOrderCode for each kind from 0 to 18 and for 255, because that covers the row boundaries directly. Beyond that, one planned cell for each family should be checked against the matching CanBuild answer, and a leader with and without the skill should be tried at result kinds 3, 6 and 13. Order 11 deserves two cases, one in a country with specialty gold and one in a country without it. All of these expectations hold for the present switches too, so the tests can be written first and kept unchanged.

@@ -37,6 +37,71 @@
 const uint8_t kRandomKinds[30] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6,
                                   0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 18, 18, 18};
 
+// The skill that a family's work trains. The numbers are the values of GetWorkCost's bonusKind.
+const int kDevelopNoSkill = 0;
+const int kDevelopAgriculture = 1;
+const int kDevelopCommerce = 2;
+const int kDevelopConstruction = 3;
+
+// The kind of special products. Its work trains only in some countries, see GetWorkCost.
+const int kDevelopSpecialty = 18;
+
+// A family of kinds, from first to last, with the rules that its levels share.
+struct SDevelopFamily {
+    int first;
+    int last;
+    // The order code that the members carry during the work.
+    int order;
+    int skill;
+    // Whether work that leads to the last kind asks the first member for the skill.
+    bool topNeedsSkill;
+    int (*canBuild)(CMapCellHandle cell, const CMapPoint& p);
+};
+
+// Families may share an order only when they train the same skill, because FindFamilyByOrder
+// answers the first of them.
+const SDevelopFamily kDevelopFamilies[] = {
+    // Dry field.
+    {0, 0, 7, kDevelopAgriculture, false,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildDryField(p); }},
+    // Paddy.
+    {1, 3, 7, kDevelopAgriculture, true,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildPaddy(p); }},
+    // Town.
+    {4, 6, 8, kDevelopCommerce, true,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildTown(p); }},
+    // Foundry.
+    {7, 7, 10, kDevelopConstruction, false,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildFoundry(p); }},
+    // Village.
+    {11, 13, 9, kDevelopConstruction, true,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildVillage(p); }},
+    // Market.
+    {14, 14, 12, kDevelopConstruction, false,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildMarket(p); }},
+    // Special product.
+    {kDevelopSpecialty, kDevelopSpecialty, 11, kDevelopCommerce, false,
+     [](CMapCellHandle cell, const CMapPoint& p) { return cell->CanBuildSpecialty(p); }},
+};
+
+// Null for NoPlan and for every other kind that cannot be planned.
+const SDevelopFamily* FindDevelopFamily(int kind)
+{
+    for (const SDevelopFamily& family : kDevelopFamilies)
+        if (kind >= family.first && kind <= family.last)
+            return &family;
+    return nullptr;
+}
+
+// Null for the codes that do not belong to planned work.
+const SDevelopFamily* FindFamilyByOrder(int code)
+{
+    for (const SDevelopFamily& family : kDevelopFamilies)
+        if (family.order == code)
+            return &family;
+    return nullptr;
+}
+
 bool IsMapCell(const CMapPoint& p)
 {
     if (!p.IsValid())
@@ -47,18 +112,11 @@
 } // namespace
 
 // Several kinds share an order, so the code cannot be turned back into a kind: 4, 5 and 6 all give
-// 8. A cell without a plan falls to the default, and StartCellWork then gives the members order 0.
+// 8. A cell without a plan belongs to no family, and StartCellWork then gives the members order 0.
 int GetDevelopOrderCode(int kind)
 {
-    switch (kind) {
-    case 0: case 1: case 2: case 3: return 7;
-    case 4: case 5: case 6: return 8;
-    case 7: return 10;
-    case 11: case 12: case 13: return 9;
-    case 14: return 12;
-    case 18: return 11;
-    default: return 0;
-    }
+    const SDevelopFamily* family = FindDevelopFamily(kind);
+    return family ? family->order : 0;
 }
 
 CNaiseiDevelopCommand::CNaiseiDevelopCommand(CProcess* parent, CShiroHandle castle)
@@ -71,8 +129,7 @@
     CNaiseiUnitHandle unit = IsValidShiro(own) ? own->GetNaiseiUnit() : CNaiseiUnitHandle();
     if (IsValidNaiseiUnit(unit)) {
         SetUnit(unit);
-        const int code = unit->GetOrderCode();
-        if (code >= 7 && code <= 12)
+        if (FindFamilyByOrder(unit->GetOrderCode()))
             SetTarget(unit->GetTargetPoint());
         CBushouList members;
         unit->GetMembers(members);
@@ -606,18 +663,8 @@
     const CMapPoint p(x, y);
     if (!IsMapCell(p))
         return false;
-    const int kind = GetCellPlan(index);
-    CMapCellHandle cell(p);
-    switch (kind) {
-    case 0: return cell->CanBuildDryField(p) != 0;
-    case 1: case 2: case 3: return cell->CanBuildPaddy(p) != 0;
-    case 4: case 5: case 6: return cell->CanBuildTown(p) != 0;
-    case 7: return cell->CanBuildFoundry(p) != 0;
-    case 11: case 12: case 13: return cell->CanBuildVillage(p) != 0;
-    case 14: return cell->CanBuildMarket(p) != 0;
-    case 18: return cell->CanBuildSpecialty(p) != 0;
-    default: return false;
-    }
+    const SDevelopFamily* family = FindDevelopFamily(GetCellPlan(index));
+    return family && family->canBuild(CMapCellHandle(p), p) != 0;
 }
 
 bool CNaiseiDevelopCommand::IsCellAllowed(int x, int y, int object)
@@ -631,10 +678,11 @@
         object = cell->GetKensetsu();
     const int result = cell->GetWorkResult(GetCellPlan(index), object);
     const int resultKind = result == NoPlan ? NoPlan : GetKensetsuKindOf(result);
-    // These kinds ask for a skill of the first member: agriculture for 3, commerce for 6,
-    // construction for 13. A leader who is not the player's is let through for 13, and for 3 and 6
-    // on the advanced level. Without a valid leader the work is not allowed.
-    if (resultKind == 3 || resultKind == 6 || resultKind == 13) {
+    const SDevelopFamily* family = FindDevelopFamily(resultKind);
+    // The top level of paddy, town and village asks for the family's skill in the first member. A
+    // leader who is not the player's is let through for construction, and for agriculture and
+    // commerce on the advanced level. Without a valid leader the work is not allowed.
+    if (family && family->topNeedsSkill && resultKind == family->last) {
         CBushouList list;
         GetMembers(list);
         if (list.GetCount() == 0)
@@ -643,14 +691,14 @@
         if (!IsValidBushou(leader))
             return false;
         if (!leader->IsPlayerGeneral()) {
-            if (resultKind == 13)
+            if (family->skill == kDevelopConstruction)
                 return true;
             if (CGameStateHandle(0)->IsAdvancedLevel())
                 return true;
         }
-        if (resultKind == 3)
+        if (family->skill == kDevelopAgriculture)
             return leader->HasAgricultureSkill() != 0;
-        if (resultKind == 6)
+        if (family->skill == kDevelopCommerce)
             return leader->HasCommerceSkill() != 0;
         return leader->HasConstructionSkill() != 0;
     }
@@ -689,15 +737,12 @@
     CNaiseiUnitHandle unit = GetUnit();
     const CMapPoint target = GetTarget();
     if (IsValidNaiseiUnit(unit)) {
-        switch (unit->GetOrderCode()) {
-        case 7: bonusKind = 1; break;
-        case 8: bonusKind = 2; break;
-        case 9: case 10: case 12: bonusKind = 3; break;
-        case 11:
-            bonusKind = IsMapCell(target) && GetSpecialtyGold(CMapCellHandle(target)->GetCountryId()) != 0 ? 2 : 0;
-            break;
-        default: break;
-        }
+        const SDevelopFamily* family = FindFamilyByOrder(unit->GetOrderCode());
+        if (family)
+            bonusKind = family->skill;
+        if (family && family->first == kDevelopSpecialty
+            && !(IsMapCell(target) && GetSpecialtyGold(CMapCellHandle(target)->GetCountryId()) != 0))
+            bonusKind = kDevelopNoSkill;
     }
     if (IsMapCell(target)) {
         const int next = NextKindOf(target, GetCellPlan(IndexOf(target.x, target.y)));
@@ -747,11 +792,11 @@
         g->AddMerit(share);
         // The draw of 0 to 3 makes this 3 to 6 points, anew for each general.
         const int gain = 3 + RandomBelow(4);
-        if (bonusKind == 1)
+        if (bonusKind == kDevelopAgriculture)
             g->AddAgricultureExperience(gain);
-        else if (bonusKind == 2)
+        else if (bonusKind == kDevelopCommerce)
             g->AddCommerceExperience(gain);
-        else if (bonusKind == 3)
+        else if (bonusKind == kDevelopConstruction)
             g->AddConstructionExperience(gain);
     }
     CShiroHandle own = GetCastle();
